The frame policy tests check flags and counts, but not what those flags and counts stand for. `Rested()` is expected to be true, yet no test shows that rested frames come at the slower rate. A hidden game could step without its time advancing, and the frame-time log could return its entries in the wrong order. Please make the tests pin these effects. They should also show that a menu rests again after input, that a hidden game wakes when shown, and that a backend with no `restful` rule stays awake. Keep every existing check.

The backend's frame policy is a promise about pace: a menu nobody touches, or a window nobody sees, should cost little. The rest test currently reads `Rested()` after single frames and compares it with true or false. That proves the backend makes the right decision, but not that the decision has any effect. If the backend set the flag and then skipped the wait, every present expectation on `Rested()` would still hold.

The first test has a similar gap. While the window is hidden it runs five frames and checks that `FramesPresented()` stands still and that `FrameCount()` rises by five. A hidden game that stepped with a delta of zero would pass both checks, although nothing in the game would move. The options in that test set `fixedStep` to 1/60 s, so the expected advance is known exactly and needs no clock.

The log test checks the size of `FrameTimesMs()` and that no entry is negative. The header promises the last `frameTimeWindow` entries, oldest first, and the storage is a ring once it is full. Returning the ring in raw storage order would still give eight non-negative numbers, so the present checks cannot catch the likeliest mistake in such a structure.

For the pace I measure wall time around several rested frames. I set `restFps` to 10, so one rested frame lasts about 100 ms and five last about 500 ms. At the default `targetFps` of 60, five limited frames take about 83 ms. The two rates are far enough apart that a generous bound still separates them.

The bound is (5 - 2) / 10, which is 0.3 s. The two frames of slack cover two things I do not want the test to depend on: whether the backend waits at the start or the end of a frame, and one wait being cut short by a late window event. Millisecond rounding in the sleeps also disappears in that margin. If the wait were missing and drawing were quick, five frames would finish well below 0.3 s and the check would fail, whereas today the same fault passes.

I deliberately set no upper bound. A busy machine delivers frames late, never early, so a lower bound does not become flaky under load, while an upper bound would. The price is that on a machine where drawing alone takes more than 60 ms per frame, the pace check passes without proving the wait. The check is weaker there, but it never fails falsely.

I use `std::chrono::steady_clock` for the measurement, because it cannot jump backwards and comes from the standard library. An SDL tick call would also work, but the 64-bit variant depends on the SDL version. The values in `FrameTimesMs()` are no use here, since by their contract they leave out the limiter's sleeps, which are exactly what I want to see.

Waiting out the input delay is currently written twice, and only the first place also flushes the queue. I need the same wait in more tests, so it becomes one fixture helper that sleeps 600 ms and then flushes. 600 ms exceeds the `restAfterInputS` of 0.5 s, and the flush keeps a queued event from restarting the delay on the next frame. The options that this wait relies on move into a second helper beside it, so that the two durations stand close together, and the fixture's comment has to mention it.

The menu test also stops short of the full cycle. After the pushed key wakes the menu, it switches straight to play and never shows that the menu goes back to rest. A backend that stayed awake for good after the first key press would pass. I therefore wait out the key press while `menu` is still true and expect rest again. Only then do I set `menu` to false, so the following wakeful frame can have only one cause.

The hidden-window part at the end of that test is a separate rule, so I give it a test of its own. There `restful` returns false throughout, which means any rest comes from the hidden window alone. It keeps the present expectation with its message and adds the pace check. It then shows the window again and expects the next frame not to rest, since a hidden game that stayed slow after returning to the screen would be a visible fault.

One more case deserves a test: a backend on which nobody sets `restful`. The header says the slower rate applies while `restful` says so, so an unset function should mean full rate. This combination, with the limiter on and the input delay run out, is where a missing check for an empty `std::function` would show up as an exception. The backend probably guards for it already, and the test holds it to that.

For hidden game time I read `GameTime()` beside `FrameCount()` and expect it to advance by five times `fixedStep`, about 0.0833 s. The tolerance is 1e-4, because the step is a float added to a double. If the hidden game stepped with a zero delta, the frame count would still match, but the difference would be 0 instead of 0.0833 and the new check would fail.

The log check builds on the state the test already reaches. After 23 frames with a window of 8, the entries belong to frames 16 to 23. Three more frames leave frames 19 to 26, so entries 0 to 4 must equal the earlier entries 3 to 7. With raw ring order, the earlier copy would start at frame 17 and the later one at frame 25, so the later entry 0 would hold frame 25 while the earlier entry 3 holds frame 20. Those two timings would almost certainly differ. The values are copies of stored doubles, so comparing them does not depend on how long any frame took.

The cost is run time. Each rest test opens its own window, and every wait adds 600 ms, while each pace check adds about half a second. I accept that, because separate tests say directly which rule broke. No expectation is dropped, and everything the tests rely on is either in the public headers or already exercised here, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The desktop backend's frame policy: menus rest until touched, a hidden window shows nothing,
-// and the frame-time log keeps a bounded window.
+// The desktop backend's frame policy: menus rest until touched and rested frames come slowly, a
+// hidden window shows nothing while its game goes on, and the frame-time log keeps a bounded
+// window, oldest frame first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/ProgramRun.h"
@@ -14,8 +16,8 @@
 namespace tp {
 namespace {
 
-// Runs the demo scene in a real SDL window on a private X display. Each test fills in its own
-// options and passes them to Open, which adds the settings they share.
+// Runs the demo scene in a real SDL window on a private X display. Each test passes its options
+// to Open (the tests of rest take theirs from RestOptions), which adds the settings they share.
 class BackendFramePolicy : public ::testing::Test {
  protected:
   void Open(SdlBackendOptions o) {
@@ -38,6 +40,32 @@
   }
   // Closes the backend while the engine and the display it was opened on still exist.
   void TearDown() override { backend_.reset(); }
+  // A rested frame lasts 100 ms, far longer than one at the usual 60 fps.
+  static constexpr int kRestFps = 10;
+  static SdlBackendOptions RestOptions() {
+    SdlBackendOptions o;
+    o.window.vsync = false;
+    o.restFps = kRestFps;
+    o.restAfterInputS = 0.5f;
+    return o;
+  }
+  // Lets the rest delay of RestOptions run out.
+  void WaitOutInput() {
+    SDL_Delay(600);
+    // 600 ms is longer than the 0.5 s rest delay, but events still queued would count as new input
+    // on the next frame and restart it.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Call while the backend rests: its next frames must come no faster than the rest rate.
+  void ExpectRestPace() {
+    constexpr int kFrames = 5;
+    const auto start = std::chrono::steady_clock::now();
+    backend_->Run(kFrames);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(backend_->Rested());
+    // Two frames of slack, and no upper bound: a busy machine makes frames late, never early.
+    EXPECT_GE(took.count(), (kFrames - 2) / static_cast<double>(kRestFps));
+  }
   // Frames until the window's own events have arrived (X11 sends them after the request).
   void RunUntil(bool visible) {
     // Frame is what takes in the window events, so the wait has to run frames; it gives up after
@@ -65,9 +93,11 @@
   // measured from a known point.
   const uint64_t presented = backend_->FramesPresented();
   const uint64_t stepped = engine_.FrameCount();
+  const double played = engine_.GameTime();
   backend_->Run(5);
   EXPECT_EQ(backend_->FramesPresented(), presented);
   EXPECT_EQ(engine_.FrameCount(), stepped + 5);
+  EXPECT_NEAR(engine_.GameTime(), played + 5 * o.fixedStep, 1e-4) << "game time goes on unseen";
   SDL_ShowWindow(backend_->Window().Handle());
   RunUntil(true);
   const uint64_t shown = backend_->FramesPresented();
@@ -75,39 +105,57 @@
   EXPECT_EQ(backend_->FramesPresented(), shown + 2);
 }
 
-TEST_F(BackendFramePolicy, AMenuRestsUntilInputAndAHiddenWindowRestsToo) {
-  SdlBackendOptions o;
-  o.window.vsync = false;
-  o.restAfterInputS = 0.5f;
-  Open(o);
+TEST_F(BackendFramePolicy, AMenuRestsUntilInputAndAgainAfterIt) {
+  Open(RestOptions());
   bool menu = true;
   // Captures menu by reference, so changing the variable later switches the policy in the middle
   // of the test.
   backend_->restful = [&] { return menu; };
   backend_->Run(1);
   // The window's opening may move the pointer: wait out the time after input.
-  SDL_Delay(600);
-  // 600 ms is longer than the 0.5 s rest delay, but events still queued would count as new input
-  // on the next frame and restart it.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  WaitOutInput();
   backend_->Run(1);
   EXPECT_TRUE(backend_->Rested());
+  ExpectRestPace();
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_a;
   ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
   backend_->Run(2);  // a pushed event may come out of the queue a frame later
   EXPECT_FALSE(backend_->Rested()) << "input wakes the menu";
+  WaitOutInput();
+  backend_->Run(1);
+  EXPECT_TRUE(backend_->Rested()) << "an untouched menu rests again";
+  // The key press is waited out already, so staying awake can only come from menu being false.
   menu = false;
-  // Waits out the key press again, so staying awake can only come from menu being false.
-  SDL_Delay(600);
   backend_->Run(1);
   EXPECT_FALSE(backend_->Rested()) << "play never rests";
-  // menu is still false here, so this rest comes from the hidden window alone.
+}
+
+TEST_F(BackendFramePolicy, AHiddenWindowRestsDuringPlayAndWakesWhenShown) {
+  Open(RestOptions());
+  // Play never asks for rest, so the rest below comes from the hidden window alone.
+  backend_->restful = [] { return false; };
+  backend_->Run(1);
+  WaitOutInput();
   SDL_HideWindow(backend_->Window().Handle());
   RunUntil(false);
   backend_->Run(1);
   EXPECT_TRUE(backend_->Rested()) << "nobody sees a hidden window";
+  ExpectRestPace();
+  SDL_ShowWindow(backend_->Window().Handle());
+  RunUntil(true);
+  backend_->Run(1);
+  EXPECT_FALSE(backend_->Rested()) << "play is awake once it is seen again";
+}
+
+TEST_F(BackendFramePolicy, WithoutARestfulRuleAShownWindowStaysAwake) {
+  Open(RestOptions());
+  // restful stays unset: with the input waited out too, nothing else could keep it awake.
+  backend_->Run(1);
+  WaitOutInput();
+  backend_->Run(1);
+  EXPECT_FALSE(backend_->Rested()) << "nobody said this screen may rest";
 }
 
 TEST_F(BackendFramePolicy, FrameTimesKeepTheMostRecentWindow) {
@@ -122,6 +170,11 @@
   const std::vector<double> times = backend_->FrameTimesMs();
   ASSERT_EQ(times.size(), 8u);
   for (double t : times) EXPECT_GE(t, 0.0);
+  // Three more frames push out the three oldest; the other five move to the front in order.
+  backend_->Run(3);
+  const std::vector<double> later = backend_->FrameTimesMs();
+  ASSERT_EQ(later.size(), 8u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(later[i], times[i + 3]) << "entry " << i;
 }
 
 }  // namespace
